The terminal screen tests check text, caret, replies and events, but never ask whether TakeChangedRows reports the rows that a block altered. A view repaints only the reported rows, so a row left out of the report would stay stale on the display while these tests still pass. Please have the table cases and the bulk feeding mixes check, for each block they feed to the screen without an OnChar handler, that every row whose cells differ afterwards is reported. A failure should say which rows are missing. Existing expectations stay as they are.

The table test's run function feeds an input in two ReceiveBytes calls and then reads back rows, caret, columns, replies and unhandled codes into an Outcome. The bulk test feeds its stream in blocks and compares a snapshot and a log. Both look at the state of the screen model itself. Neither of these places calls TakeChangedRows, although that is what tells a view which rows to repaint.

TTermScreen promises that TakeChangedRows returns the rows whose cells changed since the last call, as 1-based first and last rows of each stretch. If some path writes a cell without marking its row, the model is right and the display is wrong. That kind of mistake is invisible to a test which reads the cells directly. The bulk path is probably where it would slip in most easily, because one run of text can touch several rows.

Take the input "ab" with split equal to 1. The second call writes the letter b into row 1. Under the present lines the Outcome holds "ab" for row 1, and the test passes whether the report for that call contains row 1 or is empty. With the new check, the cells of row 1 differ before and after the call. A report of the stretch 1 to 1 gives an empty missed string, while an empty report gives "1 " and fails the comparison with the empty string. Likewise, if a block alters rows 3 and 4 but only the stretch 3 to 3 comes back, the result is "4 ".

I put the work in one helper that feeds a block and returns the missed rows, and use it in both tests. It first calls TakeChangedRows and drops the result. This matters because a new screen starts with all rows marked as changed, so without that call the first block could never fail. It then copies the cells, feeds the block, copies the cells again and compares the two copies with the fresh report.

An alternative is an expected list of changed rows in each table entry. That would mean working out a list by hand for each entry, and the right list also depends on where the input is split. Deriving the changed rows from the cells needs no new expectations and works for random streams as well. I compare whole TTermCell values rather than RowText, because RowText drops trailing spaces and says nothing about colours or underline. TTermCell already has a defaulted equality operator, so comparing the vectors is enough.

Some cases need care. When the column count changes, the row copies have different lengths, so every row counts as altered and has to be reported. That is right for a view, since the screen is laid out anew. An empty block, which happens at split 0 and at the full size, changes no cells and so yields an empty string. A cell that changes and returns to its old value within one block is not counted, because a view repainting after the block would show the right content anyway. The helper assumes that a received block never changes the row count, which I believe holds because these streams only switch columns.

The check works in one direction. It catches a row that is missing from the report, but a report that names too many rows passes. I leave it so on purpose: an extra repaint costs time but shows nothing wrong, and a scroll legitimately reports every row even where a row's cells happen to be equal. I look up reported rows with at(), so a stretch that ends past the last row throws and fails the test instead of writing outside the vector.

In the table test the new expectation stands before the HasFailure check, so a missed row also stops the remaining splits. In the bulk test each block has its own expectation, with the stream offset in the message, because the random blocks make the position useful. An expectation that does not abort keeps the snapshot and log comparisons running after a miss. The blocks passed to ReceiveBytes are the same as today, so those comparisons keep their meaning.

@@ -37,7 +37,41 @@
     std::vector<std::string> rows;
     int col, row, columns;
     std::string sent, unhandled;
+    std::string missed; // rows changed by a block but not reported by TakeChangedRows
 };
+
+using CellRows = std::vector<std::vector<TTermCell>>;
+
+// Copies the cells of the whole screen, one vector per row.
+CellRows copyCells(const TTermScreen &s)
+{
+    CellRows out;
+    for (int r = 1; r <= s.Rows(); ++r) {
+        const TTermCell *cells = s.Buffer().Row(r);
+        out.emplace_back(cells, cells + s.Columns());
+    }
+    return out;
+}
+
+// Feeds one block and lists, as "3 4 ", the rows whose cells it changed without TakeChangedRows
+// reporting them: a view would leave those stale. Rows reported without need are not listed. A
+// block may change the column count but not the row count.
+std::string feedAndListMissed(TTermScreen &s, const char *data, int count)
+{
+    s.TakeChangedRows(); // a new screen reports every row, which would hide a miss
+    const CellRows before = copyCells(s);
+    s.ReceiveBytes(data, count);
+    const CellRows after = copyCells(s);
+    std::vector<bool> reported(after.size() + 1); // by 1-based row
+    for (const auto &[first, last] : s.TakeChangedRows())
+        for (int r = first; r <= last; ++r)
+            reported.at(std::size_t(r)) = true;
+    std::string missed;
+    for (std::size_t r = 1; r <= after.size(); ++r)
+        if (after[r - 1] != before[r - 1] && !reported[r])
+            missed += std::to_string(r) + " ";
+    return missed;
+}
 
 // Feeds the input as two ReceiveBytes calls, the first split bytes and then the rest. A split of 0
 // or of the full size makes one call empty, so the same loop also covers feeding in one block. The
@@ -53,8 +87,8 @@
         // data without the ESC byte.
         o.unhandled += std::to_string(int(c)) + ":" + d + "|";
     };
-    s.ReceiveBytes(r.input.data(), int(split));
-    s.ReceiveBytes(r.input.data() + split, int(r.input.size() - split));
+    o.missed = feedAndListMissed(s, r.input.data(), int(split));
+    o.missed += feedAndListMissed(s, r.input.data() + split, int(r.input.size() - split));
     // Every row from 1 to Rows() is read. The table's expectations show that RowText keeps leading
     // blanks but leaves out trailing ones, so "   x" and "ab" are full row texts.
     for (int i = 1; i <= s.Rows(); ++i)
@@ -169,6 +203,7 @@
         EXPECT_EQ(o.columns, r.columns);
         EXPECT_EQ(o.sent, r.sent);
         EXPECT_EQ(o.unhandled, r.unhandled);
+        EXPECT_EQ(o.missed, "") << "changed rows that TakeChangedRows left out";
         // HasFailure covers every failure so far in this test, so after the first failing split
         // the remaining splits are skipped and do not repeat the same report.
         if (testing::Test::HasFailure())
@@ -321,7 +356,9 @@
             // Blocks are 1 to 300 bytes long. min() trims the last one, and pos may step past the
             // end, which ends the loop.
             const std::size_t n = whole ? stream.size() : 1 + rng() % 300;
-            bulk->ReceiveBytes(stream.data() + pos, int(std::min(n, stream.size() - pos)));
+            const int count = int(std::min(n, stream.size() - pos));
+            EXPECT_EQ(feedAndListMissed(*bulk, stream.data() + pos, count), "")
+                << "changed rows that TakeChangedRows left out, block at " << pos;
             pos += n;
         }
         EXPECT_EQ(snapshot(*bulk), expected);
